The screen size tests check a configured Width or Height almost entirely through the refusal text. A side that gives no refusal can therefore be misread unnoticed: a large negative number that wrapped to 1280 would still pass. I want the tests to state directly which number is read from a side's config.ini text and how that number is written back, including blanks, signs, trailing text, missing numbers and both ends of the int range. They should also cover a signed number around the 20-character shortening, and check that fitting and refusal agree for every listed size.

The size table holds, for each row, two config.ini texts, a limit and the refusal that is expected, with an empty string where the size is no failure. That suits the message, but it says little about the reading step in front of it. A refusal appears only when a side is beyond the limit, so every row with an empty refusal accepts many different readings of its two texts.

The clearest example is the row with "-4294966016" and "-99999999999" within the X window limit, which expects an empty refusal. Held to the int range, the first text gives -2147483648. Wrapped to 32 bits it would give 1280, because -4294966016 plus 4294967296 is 1280. Neither value is beyond 32767, so the expected refusal is empty in both cases, and the row cannot tell the correct reading from the wrong one.

What the program promises here is clear. `ScreenSide` carries `pixels`, the number held to the int range, and `written`, the sign and digits as they stand, or "0" where there is no number. `readScreenSide` accepts what atoi accepts: blanks, a sign, then digits. Both members are public, so a test can compare them directly and does not have to infer them from a German sentence.

I therefore add a second table, `sides`, whose rows hold a text, the expected `pixels` and the expected `written`. The alternative is to widen `SizeCase` with expected numbers for both sides. That would touch every existing row and repeat plain values such as 800 many times, while an interesting text would still need a partner side and a limit that have nothing to do with reading. A separate `SideCase` keeps each row to one short line, and an overload of `nameOf` gives failures the text that was read.

With the new table, the text "-4294966016" has to give exactly the lowest int and "-4294966016" as written. A wrapped 1280 now fails on `pixels`. The positive counterpart "4294968576" has to give the highest int. I take both ends from `std::numeric_limits<int>`, which needs `<limits>`, because named ends read better than the bare numbers and -2147483648 is awkward as an int literal in C++.

The ends themselves deserve rows on both sides of the step. "2147483647" and "-2147483648" are the last values that fit, and "2147483648" and "-2147483649" are the first that do not. Each pair shares its `pixels` value but differs in `written`, so the rows also show that holding the number does not alter the text that a refusal would quote.

The remaining rows cover the start and the end of the number. Leading blanks are skipped and do not appear in `written`, a plus sign and leading zeros do appear, and reading stops at the first character that is no digit. So "1280.9" and "1280 800" both give 1280, and "0x500" gives 0, since only the leading zero belongs to the number. For an empty text, blanks alone, "px1280", a lone "-", "- 5" and "+-5" there is no number, so I expect 0 and "0".

I leave texts of more than 20 characters out of `sides`. The shortening to the first and last eight characters is promised for the refusal, and whether `written` itself already holds the short form is not something this test should fix. Those texts belong in the size table, where the message is what gets compared.

That table does need a signed pair at the boundary. The rule speaks of characters, while the message gives a count of digits, and a sign is the one character that separates the two. "+1234567890123456789" has a sign and 19 digits, 20 characters in all, so it is named whole. "+12345678901234567890" has 21 characters and 20 digits, so it becomes "+1234567...34567890 (20 Stellen)". If the code compared only the digits with 20, the second text would stay whole and the row would fail.

I also add three rows at the end of the size table that connect reading and refusing. "-5" with "40000" is refused for its height, and the message quotes the -5 as it stands, next to the existing "abc" row that quotes 0. "  40000" is quoted without its blanks. "1280px" with "800" is no failure, so trailing text alone does not cause a refusal.

The last addition compares the two judgements of a size. For each row of `sizes` I read both sides and expect `screenFits` to be true exactly when both numbers are above 0 and the row expects no refusal. For "0" and "800" the refusal is empty but the screen does not fit, because a side of 0 fits nothing and the window's own size stands in. For "16384" and "16384" within `glLimit` there is no refusal and the screen fits, while 16385 gives a refusal and no fit. I use the refusal expected by the table instead of calling `refusalOf`, so that this check depends on fewer functions at once.

None of this asks the program for new behaviour. The expectations follow from the rules that `ScreenSide`, the refusal and `screenFits` already state, so I expect them to hold as the program stands, although the tests still have to be run to confirm it. The existing rows and checks keep their values, and the comment at the top gains a sentence, because the tests now also cover reading a side before any limit is applied.

@@ -1,7 +1,9 @@
 // The configured screen size against the largest screen the display can hold: the X
-// window's limit, and a GL's renderbuffer and viewport limit as Mesa's (16384).
+// window's limit, and a GL's renderbuffer and viewport limit as Mesa's (16384). Also each
+// side as it is read from its config.ini text, before any limit is applied.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/Exception.h"
@@ -20,6 +22,20 @@
     ScreenLimit limit;
     const char* refusal;  // "" where the size is no failure
 };
+
+constexpr int highestInt = std::numeric_limits<int>::max();
+constexpr int lowestInt = std::numeric_limits<int>::min();
+
+// The text of one side in config.ini and what is read from it.
+struct SideCase {
+    const char* text;
+    int pixels;
+    const char* written;  // "0" where the text starts with no number
+};
+
+std::string nameOf(const SideCase& c) {
+    return std::string("side read from \"") + c.text + "\"";
+}
 
 std::string nameOf(const SizeCase& c) {
     return std::string(c.width) + " x " + c.height + " within " + std::to_string(c.limit.width) +
@@ -81,6 +97,13 @@
     {"+00000000000000000000040000", "800", xWindowLimit,
      "Die Bildschirmgröße +0000000...00040000 (26 Stellen) x 800 aus config.ini ist zu groß.\n"
      "Höchstens möglich sind 32767 x 32767."},
+    // A sign counts towards the 20 characters, but not as a digit.
+    {"+1234567890123456789", "800", xWindowLimit,
+     "Die Bildschirmgröße +1234567890123456789 x 800 aus config.ini ist zu groß.\n"
+     "Höchstens möglich sind 32767 x 32767."},
+    {"+12345678901234567890", "800", xWindowLimit,
+     "Die Bildschirmgröße +1234567...34567890 (20 Stellen) x 800 aus config.ini ist zu groß.\n"
+     "Höchstens möglich sind 32767 x 32767."},
     {"1280", millionDigits.c_str(), xWindowLimit,
      "Die Bildschirmgröße 1280 x 12345678...34567890 (1000000 Stellen) aus config.ini ist zu "
      "groß.\nHöchstens möglich sind 32767 x 32767."},
@@ -91,6 +114,41 @@
     {"abc", "40000", xWindowLimit,
      "Die Bildschirmgröße 0 x 40000 aus config.ini ist zu groß.\n"
      "Höchstens möglich sind 32767 x 32767."},
+    {"-5", "40000", xWindowLimit,
+     "Die Bildschirmgröße -5 x 40000 aus config.ini ist zu groß.\n"
+     "Höchstens möglich sind 32767 x 32767."},
+    // Blanks before the number are not named, and text after it is no failure.
+    {"  40000", "800", xWindowLimit,
+     "Die Bildschirmgröße 40000 x 800 aus config.ini ist zu groß.\n"
+     "Höchstens möglich sind 32767 x 32767."},
+    {"1280px", "800", xWindowLimit, ""},
+};
+
+const SideCase sides[] = {
+    {"1280", 1280, "1280"},
+    {"  1280", 1280, "1280"},
+    {"+1280", 1280, "+1280"},
+    {"-5", -5, "-5"},
+    {"000800", 800, "000800"},
+    // The number ends at the first character that is no digit.
+    {"1280px", 1280, "1280"},
+    {"1280.9", 1280, "1280"},
+    {"1280 800", 1280, "1280"},
+    {"0x500", 0, "0"},
+    // No number at the start.
+    {"", 0, "0"},
+    {"   ", 0, "0"},
+    {"px1280", 0, "0"},
+    {"-", 0, "0"},
+    {"- 5", 0, "0"},
+    {"+-5", 0, "0"},
+    // Held at the ends of the int range; the third of each would wrap to 1280.
+    {"2147483647", highestInt, "2147483647"},
+    {"2147483648", highestInt, "2147483648"},
+    {"4294968576", highestInt, "4294968576"},
+    {"-2147483648", lowestInt, "-2147483648"},
+    {"-2147483649", lowestInt, "-2147483649"},
+    {"-4294966016", lowestInt, "-4294966016"},
 };
 
 TEST(ScreenSize, ASideBeyondTheLimitIsRefusedNamingSizeAndLimit) {
@@ -114,6 +172,14 @@
     }
 }
 
+TEST(ScreenSize, ASideIsReadAsTheNumberItsTextStartsWith) {
+    for (const SideCase& c : sides) {
+        const ScreenSide side = readScreenSide(c.text);
+        EXPECT_EQ(side.pixels, c.pixels) << nameOf(c);
+        EXPECT_EQ(side.written, c.written) << nameOf(c);
+    }
+}
+
 // Only a screen that fits is given an offscreen picture of its size.
 TEST(ScreenSize, AScreenFitsWithEverySideFromOneToItsLimit) {
     EXPECT_TRUE(screenFits(1, 1, glLimit));
@@ -127,4 +193,14 @@
     EXPECT_FALSE(screenFits(16384, 8193, lowGlLimit));
 }
 
+// A side of 0 or less is not refused, but it is no size that fits either.
+TEST(ScreenSize, ASizeFitsWhereBothSidesArePositiveAndItIsNotRefused) {
+    for (const SizeCase& c : sizes) {
+        const int width = readScreenSide(c.width).pixels;
+        const int height = readScreenSide(c.height).pixels;
+        const bool fits = width > 0 && height > 0 && std::string(c.refusal).empty();
+        EXPECT_EQ(screenFits(width, height, c.limit), fits) << nameOf(c);
+    }
+}
+
 }  // namespace
